The hand-worked check of D*, F* and R2 uses a sample of four sequences, the smallest for which these statistics are defined. In it, the number of segregating sites equals the number of mutations, so confusing the two would go unnoticed, and its inputs are typed in as numbers. We want a five-sequence sample where the two counts differ and one sequence carries several singletons, with exact expected values for its counts, Fs, D*, F* and R2, and with the counts taken from the sequences themselves. The existing hand-worked comment also refers to a kFour that has no definition; please correct that.

The present hand-worked test calls fu_li_d_star and fu_li_f_star with n = 4, eta = 2 and eta_s = 1, and ramos_onsins_rozas_r2 with U = 0 0 0 1, k = 7/6 and two segregating sites. Those numbers match the singletonAndSplit row of kCounts, but they are typed in again as literals, so that test does not use the output of mutation_counts. The comment above it attributes them to kFour, which is no longer a useful pointer, because the row that holds these counts is named singletonAndSplit.

The weakness of this sample is that S and eta are both 2. D* and F* take mutations, while R2 divides by segregating sites. If someone passed one count where the other belongs, the result for this sample would be the same. For example, D* is (5/6) / sqrt(506/255), about 0.592, whichever of the two counts is passed. In addition, n = 4 is the smallest defined sample size, so these closed-form values fix the constants at one n only.

I want a sample small enough to work by hand but less symmetric. Five sequences over three sites are sufficient: ACA, ACA, AGG, TCG and GTG. The first two sites each hold three bases in a 3-1-1 pattern, and the third is a 2-3 split. That gives S = 3, eta = 2 + 2 + 1 = 5 and eta_s = 4. The pairwise differences are 7 + 7 + 6 = 20 over ten pairs, so k is exactly 2. The singletons per sequence are 0 0 1 1 2, so the last sequence carries two, and a flag in place of a count would give a wrong result.

An integer k also keeps Fs simple, since theta = 2 can be used directly. For n = 5 the unsigned Stirling numbers are 24, 50, 35, 10 and 1, so the weights are 48, 200, 280, 160 and 32, which sum to 720. The sample has four haplotypes, because the first two rows are equal. Hence S' is 192/720 and Fs is ln(192/528) = ln(4/11). The same weights give ln(32/688) = ln(2/43) when all five sequences are distinct, so I take that value into kFs as well.

For D*, a_5 = 25/12 and b_5 = 205/144 lead to c = 29/72, d = 47/48, v = 425/996 and u = 1225/1992. The variance 5u + 25v is 9125/664 and the numerator is 25/4 - 25/3 = -25/12, so D* is about -0.562. Passing S = 3 in place of eta would give about -1.92, which the new check rejects. For F*, v = 856/10375 and u = 9664/51875, so the variance is 31064/10375 and the numerator is 2 - 16/5 = -6/5. F* is then about -0.694. Both values are negative, whereas the four-sequence ones are positive.

For R2, k/2 is 1, so the squared deviations of 0 0 1 1 2 sum to 3 and the value is sqrt(3/5)/3, about 0.258. Dividing by eta instead would give about 0.155. This is the statistic that needs S, and the sample now separates S from eta in both directions.

I could simply add more literal calls beside the existing ones, but that would leave the step from mutation_counts to the statistics untested. Instead, the rows live in one constant that serves both the counts table and a new test, which passes the fields of MutationCounts on to each statistic. The haplotype count stays a literal 4, because MutationCounts has no field for it. A failure in the table row points to the counting, and a failure in the new test alone points to the formulas.

The tolerances need some care. The n = 5 constants involve subtractions of terms of similar size, so I allow 1e-14 for D*, F* and R2 instead of the 1e-15 used at n = 4. Fs goes through logarithms, so I allow 1e-13. Both are far tighter than the differences that a swapped argument causes. The existing checks and their tolerances stay as they are, and the old comment now names singletonAndSplit.

@@ -26,6 +26,10 @@
   friend void PrintTo(const CountsCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// Five sequences of four haplotypes whose S and eta differ; sequence 4 carries
+// two singletons. Also the sample worked by hand below.
+const std::vector<std::string> kFive = {"ACA", "ACA", "AGG", "TCG", "GTG"};
+
 const CountsCase kCounts[] = {
     // Site 0: a singleton G in sequence 3; site 1: a 2-2 split; k = (3 + 4)/6.
     {"singletonAndSplit", {"AACG", "ATCG", "AACG", "GTCG"}, 2, 2, 1, 7.0 / 6.0, {0, 0, 0, 1}},
@@ -39,6 +43,9 @@
     // singleton bases; every pair differs.
     {"fourBases", {"A", "T", "G", "C"}, 1, 3, 4, 1.0, {1, 1, 1, 1}},
     {"invariant", {"AC", "AC", "AC", "AC", "AC"}, 0, 0, 0, 0.0, {0, 0, 0, 0, 0}},
+    // Sites 0 and 1: three bases, 3-1-1; site 2: a 2-3 split;
+    // k = (7 + 7 + 6)/10.
+    {"fiveMixed", kFive, 3, 5, 4, 2.0, {0, 0, 1, 1, 2}},
 };
 
 class MutationCountsTable : public testing::TestWithParam<CountsCase> {};
@@ -89,6 +96,10 @@
     // theta = 2: weights 12 44 48 16 over 120; S' = 108/120.
     {"fourAtThetaTwo", 4, 2, 2.0, std::log(9.0), 1e-14},
     {"allDistinctOfFour", 4, 4, 1.0, std::log(1.0 / 23.0), 1e-14},
+    // n = 5, theta = 2: |s(5, k)| = 24 50 35 10 1, weights 48 200 280 160 32
+    // over 720; S' = 192/720 for four haplotypes, 32/720 for five.
+    {"fiveAtThetaTwo", 5, 4, 2.0, std::log(4.0 / 11.0), 1e-13},
+    {"allDistinctOfFive", 5, 5, 2.0, std::log(2.0 / 43.0), 1e-13},
     // 1 - S' = P(K = 1) = (n - 1)!/n! = 1/1000.
     {"thousandTwoHaplotypes", 1000, 2, 1.0, std::log(999.0), 1e-12},
     // S' = 1/1000!, so Fs = -ln(1000! - 1) = -ln 1000! to double precision.
@@ -122,7 +133,7 @@
   EXPECT_GT(fifty(10, 6.0), fifty(10, 5.0));
 }
 
-// kFour's counts (n = 4, eta = 2, eta_s = 1, k = 7/6, U = 0 0 0 1), worked
+// singletonAndSplit's counts (n = 4, eta = 2, eta_s = 1, k = 7/6, U = 0 0 0 1), worked
 // with a_4 = 11/6, b_4 = 49/36, a_5 = 25/12:
 // D*: c = 4/9, d = 10/9, v = 83/255, u = 29/85;
 //   D* = (4/3 * 2 - 11/6) / sqrt(2u + 4v) = (5/6) / sqrt(506/255).
@@ -135,6 +146,28 @@
   EXPECT_NEAR(fu_li_f_star(4, 2, 1, 7.0 / 6.0), (5.0 / 12.0) / std::sqrt(3841.0 / 5610.0), 1e-15);
   const std::vector<int> u = {0, 0, 0, 1};
   EXPECT_NEAR(ramos_onsins_rozas_r2(u, 7.0 / 6.0, 2), std::sqrt(43.0) / 24.0, 1e-15);
+}
+
+// kFive from its rows to each statistic (n = 5, S = 3, eta = 5, eta_s = 4,
+// k = 2, U = 0 0 1 1 2), with a_5 = 25/12, b_5 = 205/144, a_6 = 137/60:
+// D*: c = 29/72, d = 47/48, v = 425/996, u = 25/24 - v = 1225/1992;
+//   D* = (5/4 * 5 - 4 * 25/12) / sqrt(5u + 25v) = (-25/12) / sqrt(9125/664).
+// F*: v = 856/10375, u = 168/625 - v = 9664/51875;
+//   F* = (2 - 16/5) / sqrt(5u + 25v) = (-6/5) / sqrt(31064/10375).
+// R2: sum of (U_i - 1)^2 = 3; R2 = sqrt(3/5) / 3.
+// Fs: four haplotypes at theta = k = 2, as fiveAtThetaTwo.
+TEST(FrequencyTests, FiveSequencesFromRowsByHand) {
+  const CharMatrix seqs = coded_rows(kFive);
+  const std::vector<int> members = {0, 1, 2, 3, 4}, sites = {0, 1, 2};
+  const MutationCounts m = mutation_counts(seqs, members, sites);
+  EXPECT_NEAR(fu_li_d_star(m.n, m.mutations, m.singletons),
+              (-25.0 / 12.0) / std::sqrt(9125.0 / 664.0), 1e-14);
+  EXPECT_NEAR(fu_li_f_star(m.n, m.mutations, m.singletons, m.mean_differences),
+              (-6.0 / 5.0) / std::sqrt(31064.0 / 10375.0), 1e-14);
+  EXPECT_NEAR(ramos_onsins_rozas_r2(m.singletons_of, m.mean_differences, m.segregating),
+              std::sqrt(3.0 / 5.0) / 3.0, 1e-14);
+  const FuFs fs(m.n);
+  EXPECT_NEAR(fs(4, m.mean_differences), std::log(4.0 / 11.0), 1e-13);
 }
 
 TEST(FuLi, UndefinedBelowFourSequencesOrWithoutMutations) {
